Typing into a locked field should bring up the locked message, but er_redigeringstast does not recognise several ways of changing text. Characters typed with AltGr, such as "@" on a Danish keyboard, pass as shortcuts where AltGr arrives as Ctrl+Alt. Emoji and invisible format characters such as the soft hyphen are not seen as typing either. Alt+Backspace (undo, with Shift redo) and the keyboard's own cut, paste, undo and redo keys are missed, and an active X11 Mode_switch hides Backspace, Delete, Enter and Ctrl+V. All of these should count as edits. Ordinary shortcuts must stay shortcuts.

er_redigeringstast answers one question: does this key press change the text of a field? Postform passes it the key, the modifiers and the text of the key event, and the header promises that typing, deleting, pasting and Enter count, while moving the caret, selecting and copying do not. When the answer is wrongly false in a locked field, the user presses a key and probably gets no explanation of why nothing happens.

The present code strips Shift and the keypad flag from the modifiers and calls the result m. It then handles a few named keys and, for everything else, returns false as soon as m contains Ctrl, Alt or Meta. Only after that test does it look at the text. That order is the main fault, because Windows reports AltGr as Ctrl and Alt held together, so a typed character is rejected before its text is read.

Take "@" typed with AltGr on a Danish keyboard. The modifiers are ControlModifier and AltModifier, and the text is "@". The test of m against Ctrl, Alt and Meta is true, so today's result is false. The same happens to the brackets, the braces and the euro sign where the layout puts them on AltGr, and "@" is hardly exotic in a field that holds a mail address.

The modifiers alone cannot separate AltGr from a genuine Ctrl+Alt shortcut, but the text can. A shortcut such as Ctrl+Alt+S normally carries either no text or a control character, whereas AltGr carries the character it produces. So for exactly Ctrl plus Alt, I let the text decide. With "@" the result becomes true, and with an empty text or a control character it stays false.

The second fault is in the loop over the text. It visits each QChar, which is a UTF-16 unit and not a whole character. An emoji such as U+1F600 arrives as two surrogates, and isPrint is false for a surrogate, so the loop finds nothing and the function returns false. Reading the text through toUcs4 gives a single code point, and the static QChar::isPrint accepts it.

toUcs4 replaces an unpaired surrogate with the replacement character, which is printable. Half a pair in the text therefore also counts as typing, and I think that is right, since something is on its way into the field. Format characters need a separate check: the soft hyphen and the zero-width joiners have the category Other_Format, which isPrint excludes, yet a text field inserts them. Control characters stay out, so the text of Escape or of a Ctrl chord does not turn into an edit.

Some command keys are missing as well. Alt+Backspace is the older Windows undo, and adding Shift makes it redo. Today Backspace is accepted only with no modifier or with Ctrl, so the Alt variant gives false even though Ctrl+Z gives true. I give Backspace its own case that also accepts Alt. Delete and the two Enter keys keep their present condition, because Alt+Enter and Alt+Delete are not edits in the same established way.

Keyboards with dedicated Cut, Paste, Undo and Redo keys send Key_Cut, Key_Paste, Key_Undo and Key_Redo. None of these has a case today, and they normally carry no text, so they end as false. They become edits when pressed without Ctrl, Alt or Meta. A dedicated Copy key gets no case, since copying changes nothing.

The last gap concerns GroupSwitchModifier, which X11 sets while Mode_switch is active. The present mask leaves it in m, so Backspace with the flag set compares unequal to both NoModifier and ControlModifier, and Ctrl+V with the flag set misses its comparison too and is then turned away as a shortcut. QKeyEvent::matches ignores this flag for standard key sequences, and the decision here should do likewise. Keeping only Ctrl, Alt and Meta, instead of removing a list of flags, solves it.

I could patch each comparison of m where it stands, but the function would then spell out the same combinations in several places, with AltGr as a further exception. A small enum, Akkord, names the cases that matter: none, Ctrl, Alt, AltGr, and anything else. One function maps the modifiers to it, the key cases compare against it, and the closing switch shows which chords can type. Both the enum and the helpers belong in an unnamed namespace, since no caller needs them.

Another route is to ask QKeySequence for the platform's standard bindings. I decide against it because the answer would then depend on the platform and its theme, while this function is a plain decision over three values that can be tested without a window. It would not settle the AltGr or emoji questions either, as those concern text and not key sequences.

Some behaviour has to stay as it is. Alt with a letter remains a shortcut even when the event carries the letter as its text, because that is how menu mnemonics arrive. Any chord with Meta remains a shortcut, including Ctrl+Alt+Meta. Ctrl with X, V, Z or Y remains an edit with or without Shift, and Shift+Insert is still tested on the full modifiers, because the chord deliberately says nothing about Shift. The signature does not change, so Postform needs no adjustment.

A test should pin both sides of each new rule. With Ctrl+Alt, "@" is an edit, while an empty text and "\x13" are not. The emoji U+1F600 and the soft hyphen are edits without modifiers, and Alt+F with the text "f" is not. Backspace with Alt, and with Alt and Shift, is an edit, whereas Delete with Alt is not. Key_Paste is an edit and Key_Copy is not. Finally, Backspace and Ctrl+V should give true with GroupSwitchModifier set as well as without it.

@@ -7,6 +7,7 @@
 
 #include "records/Postvindue.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <limits>
@@ -14,6 +15,42 @@
 namespace korvo::records {
 
 using meta::Felttype;
+
+namespace {
+
+// What is held down together with a key, as far as it decides between typing and a shortcut.
+enum class Akkord { Ingen, Ctrl, Alt, AltGr, Andet };
+
+// Shift, the keypad and the X11 group switch only pick another layer of the keyboard, so they
+// are left out. AltGr comes as Ctrl+Alt on Windows and cannot be told from those two keys here.
+Akkord akkord(Qt::KeyboardModifiers modifikatorer)
+{
+    const Qt::KeyboardModifiers m =
+        modifikatorer & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m == Qt::NoModifier)
+        return Akkord::Ingen;
+    if (m == Qt::ControlModifier)
+        return Akkord::Ctrl;
+    if (m == Qt::AltModifier)
+        return Akkord::Alt;
+    if (m == (Qt::ControlModifier | Qt::AltModifier))
+        return Akkord::AltGr;
+    return Akkord::Andet;
+}
+
+// Whether the text of a key event puts a character into a field. It is read by code point, as an
+// emoji is two surrogates that are not printable one by one. Format characters (soft hyphen,
+// joiners) are not printable either, but they are inserted all the same.
+bool indsaetter_tegn(const QString &tekst)
+{
+    const auto koder = tekst.toUcs4();
+    for (const char32_t c : koder)
+        if (QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool felt_laast(const Postvindue &v)
 {
@@ -36,31 +73,41 @@
 
 bool er_redigeringstast(int tast, Qt::KeyboardModifiers modifikatorer, const QString &tekst)
 {
-    // Keypad and Shift are masked off, so Shift+letter and keypad keys compare as plain keys.
-    // Shift+Insert is therefore tested on the unmasked modifiers.
-    const Qt::KeyboardModifiers m = modifikatorer & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // The chord says nothing of Shift and the keypad, so Shift+letter and keypad keys compare as
+    // plain keys. Shift+Insert is therefore tested on the modifiers themselves.
+    const Akkord a = akkord(modifikatorer);
     switch (tast) {
     case Qt::Key_Backspace:
+        // Alt+Backspace is the older undo, and with Shift the older redo.
+        return a == Akkord::Ingen || a == Akkord::Ctrl || a == Akkord::Alt;
     case Qt::Key_Delete:
     case Qt::Key_Return:
-    case Qt::Key_Enter: return m == Qt::NoModifier || m == Qt::ControlModifier;
+    case Qt::Key_Enter: return a == Akkord::Ingen || a == Akkord::Ctrl;
     case Qt::Key_X:
     case Qt::Key_V:
     case Qt::Key_Z:
     case Qt::Key_Y:
-        if (m == Qt::ControlModifier)
+        if (a == Akkord::Ctrl)
             return true;
         break;
     case Qt::Key_Insert: return modifikatorer & Qt::ShiftModifier; // paste
+    // Keys of their own on some keyboards; they carry no text.
+    case Qt::Key_Cut:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo: return a == Akkord::Ingen;
     default: break;
     }
-    // Any other chord with Ctrl, Alt or Meta is a shortcut, not typing. Otherwise a single
-    // printable character in the text makes it an edit.
-    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    for (const QChar c : tekst)
-        if (c.isPrint())
-            return true;
+    // Any other chord with Ctrl, Alt or Meta is a shortcut, not typing. AltGr is the exception:
+    // there, as with no chord at all, a single inserted character in the text makes it an edit,
+    // while a real Ctrl+Alt shortcut has no such character.
+    switch (a) {
+    case Akkord::Ingen:
+    case Akkord::AltGr: return indsaetter_tegn(tekst);
+    case Akkord::Ctrl:
+    case Akkord::Alt:
+    case Akkord::Andet: break;
+    }
     return false;
 }
 
